The connectivity tests wait for look-ups by sleeping a millisecond and rechecking the count, so a wait can go on after its look-up has finished, and a look-up that never comes costs ten seconds of repeated wake-ups. These waits should sleep until the look-up itself wakes them, keeping the ten-second limit and the same pass or fail result.

The tests also never check the per-frame path while a later look-up hangs. Add a case showing that `HasInternet()` keeps the last answer until the hanging look-up finishes, then follows the new one.

`lookedUp` is the helper that the look-up waits in these tests go through. It reads `Connectivity::lookups()`, sleeps for 1ms if the count is below `n`, and repeats until the count arrives or ten seconds have passed. The look-up runs on another thread, so the first read usually comes too early and the helper then sleeps for at least a full millisecond, however quickly the answer comes. On a system with a coarse timer that sleep can be several times longer.

Take `lookedUp(1)` right after the gate opens, and suppose the watch finishes its look-up 0.1ms later. Today the first read gives 0, the thread sleeps for 1ms or more, and only the second read gives 1. If the look-up never finishes, the loop wakes up to roughly ten thousand times before it returns false. With the wait tied to the resolver, the first case resumes when the resolver answers, and the second is essentially one long sleep that ends at the deadline.

The resolver is the test's own object, and it already has a mutex and a condition variable, so it is the natural source of the wake-up. `Connectivity` offers only a count to read, with nothing to block on, and I do not want to change the engine's interface for the sake of a test. I therefore let `resolve` count its answers in `answered` and notify `changed` after each one. `lookedUp` takes the resolver as a parameter and sleeps on that condition variable.

The resolver's answer and the watch's count are not the same event. `resolve` returns first, and `lookups()` can only include that look-up afterwards. If `lookedUp` returned as soon as `answered` reached `n`, a test could read the old answer. So a second stage remains: it yields until `lookups()` reaches `n`, under the same deadline. That gap should be very short, since the watch probably only stores the answer and increments the count, so yielding suits it better than another 1ms sleep.

The verdict stays where it is, in the final `Connectivity::lookups() >= n`. `waitAnswered` returns nothing, because its timing out is no separate result: the deadline has then passed, the yielding loop ends at once, and the count decides as it does today. Passing one `end` to both stages keeps the total limit at ten seconds instead of giving each stage ten of its own.

A shorter sleep inside the old loop would be the smaller change, but it only trades latency for more wake-ups and still guesses at the moment. Pure yielding would react quickly, yet it would keep a core busy for as long as the resolver hangs. Sleeping on the event and yielding only across the last small gap avoids both costs.

One condition variable is enough for the gate and for the new waits. The watch thread waits on it for `open`, while the test thread waits on it for a look-up, and each wait has its own predicate, so a notification meant for the other side does no harm. Notifying inside `resolve` while the lock is held is also safe: a woken waiter needs the mutex before it can check its predicate, and `answer` is read before the lock is released.

The same mechanism makes a missing case possible. What the game does often is read the answer, and `Connectivity` promises that this read gives the last answer and never blocks. The hang covered so far is that of the first look-up, where the expected value is false anyway, so that check cannot distinguish a kept answer from a reset one. The new case gets true from look-up 1, closes the gate, asks for a refresh, and waits until the second look-up is inside the resolver. `callers` already gains one entry per call, so its size tells when that has happened once `resolve` notifies after recording the caller.

At that point `HasInternet()` must still be true and `lookups()` must still be 1. An implementation that cleared the answer when a look-up begins would fail there. After the gate opens with a false answer, `lookedUp(*resolver, 2)` must succeed and `HasInternet()` must turn false. The default interval from `gated` is an hour, so no timed look-up should disturb the count of 1.

The checks made while the gate is closed use `EXPECT` and not `ASSERT`. `Connectivity::stop()` joins the watch's thread, and starting another watch replaces the running one, so leaving the test early with the resolver still hanging could block whatever runs next. With `EXPECT`, a failure is recorded and the test still goes on to open the gate. One assumption remains to be checked: the watch has to publish its answer no later than its count, because the tests now read the answer sooner after the count changes. The existing assertions already depend on that order.

@@ -24,12 +24,26 @@
     bool open = false;
     bool answer = true;
     std::vector<std::thread::id> callers;
+    long long answered = 0;
 
     bool resolve(const std::string&) {
         std::unique_lock lock(mutex);
         callers.push_back(std::this_thread::get_id());
+        changed.notify_all();
         changed.wait(lock, [this] { return open; });
+        ++answered;
+        changed.notify_all();
         return answer;
+    }
+    // Sleeps until the n-th look-up is in the resolver; false when it is not there by `end`.
+    bool waitAsked(std::size_t n, std::chrono::steady_clock::time_point end) {
+        std::unique_lock lock(mutex);
+        return changed.wait_until(lock, end, [&] { return callers.size() >= n; });
+    }
+    // Sleeps until `n` look-ups have been answered, at most until `end`.
+    void waitAnswered(long long n, std::chrono::steady_clock::time_point end) {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, end, [&] { return answered >= n; });
     }
     void set(bool isOpen, bool reachable) {
         {
@@ -53,11 +67,13 @@
     return o;
 }
 
-// Waits (wall clock, generously) for the watch to have made `n` look-ups.
-bool lookedUp(long long n) {
+// Waits (wall clock, generously) for the watch to have made `n` look-ups: asleep until the
+// resolver has answered the n-th, then yielding for the moment the watch takes to count it.
+bool lookedUp(GatedResolver& resolver, long long n) {
     const auto end = std::chrono::steady_clock::now() + 10s;
+    resolver.waitAnswered(n, end);
     while (Connectivity::lookups() < n && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::yield();
     return Connectivity::lookups() >= n;
 }
 
@@ -69,13 +85,13 @@
     EXPECT_EQ(Connectivity::lookups(), 0);
 
     resolver->set(true, true);
-    ASSERT_TRUE(lookedUp(1));
+    ASSERT_TRUE(lookedUp(*resolver, 1));
     EXPECT_TRUE(game::Util::HasInternet());
 
     // Asked again: the network has gone.
     resolver->set(true, false);
     Connectivity::refresh();
-    ASSERT_TRUE(lookedUp(2));
+    ASSERT_TRUE(lookedUp(*resolver, 2));
     EXPECT_FALSE(game::Util::HasInternet());
 
     // A request's outcome asks again by itself (this one is refused before the network).
@@ -83,7 +99,7 @@
     auto request = engine::Http::get("ftp://connectivity.test/update.txt");
     while (!request->isDone())
         engine::Http::poll();
-    ASSERT_TRUE(lookedUp(3));
+    ASSERT_TRUE(lookedUp(*resolver, 3));
     EXPECT_TRUE(game::Util::HasInternet());
 
     EXPECT_FALSE(resolver->calledFrom(std::this_thread::get_id()));
@@ -91,11 +107,31 @@
     EXPECT_FALSE(game::Util::HasInternet()) << "nothing watched, nothing known";
 }
 
+// The check a frame makes reads the last answer, also while a later look-up hangs.
+TEST(ConnectivityTest, TheLastAnswerStandsWhileTheNextLookUpHangs) {
+    auto resolver = std::make_shared<GatedResolver>();
+    resolver->set(true, true);
+    Connectivity::start("connectivity.test", gated(resolver));
+    ASSERT_TRUE(lookedUp(*resolver, 1));
+
+    // No ASSERT while the gate is closed: the watch's thread can be joined only once it is open.
+    resolver->set(false, false);
+    Connectivity::refresh();
+    EXPECT_TRUE(resolver->waitAsked(2, std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(game::Util::HasInternet()) << "the last answer was dropped";
+    EXPECT_EQ(Connectivity::lookups(), 1);
+
+    resolver->set(true, false);
+    ASSERT_TRUE(lookedUp(*resolver, 2));
+    EXPECT_FALSE(game::Util::HasInternet());
+    Connectivity::stop();
+}
+
 TEST(ConnectivityTest, TheWatchLooksAgainOnItsOwn) {
     auto resolver = std::make_shared<GatedResolver>();
     resolver->set(true, true);
     Connectivity::start("connectivity.test", gated(resolver, 1ms));
-    EXPECT_TRUE(lookedUp(3)) << "no look-ups without a request";
+    EXPECT_TRUE(lookedUp(*resolver, 3)) << "no look-ups without a request";
     Connectivity::stop();
 }
 
@@ -113,7 +149,7 @@
     EXPECT_FALSE(game->postGameMenu->keepFlyingButton->gameObject()->activeSelf()) << "not known to be online";
 
     resolver->set(true, true);
-    ASSERT_TRUE(lookedUp(1));
+    ASSERT_TRUE(lookedUp(*resolver, 1));
     game->onPlayAgainButtonClick();
     run(1.6);
     tap();
